A `Solid` draw item ignores its fill. `fill`, `fillAmount` and `fillFromEnd` have no effect on it, so a plain coloured progress bar or a cooldown shade always covers its whole rectangle unless a picture is used instead. Solids should be cut by their fill in the same way as pictures: horizontal, vertical and radial, from either end, with nothing drawn when the amount is zero. Solids without a fill must look as they do now, and so must pictures. A solid that already carries a partial fill will start to be drawn cut.

`drawSolid` takes the tint, picks a blend mode from its alpha, sets the draw colour and passes `dst` straight to `SDL_RenderFillRectF`. It never reads `item.fill`, `item.fillAmount` or `item.fillFromEnd`. Those fields sit on every `DrawItem`, whatever its kind, so a solid can carry a fill and have it silently dropped. The comment on `DrawItem` describes the fill only under pictures, so this is a missing ability rather than a broken promise. Still, a flat bar or a dark sweep over a button is just the shape for which a picture should not be needed.

The cutting rule already exists in `drawPicture`. It works out `u0`, `u1`, `v0` and `v1` as fractions of the drawn rectangle, with `v` running top to bottom, and it handles the awkward point that reference y is up, so a vertical fill from the start keeps the bottom. I could repeat those branches in `drawSolid`, but then two copies of the orientation rule could drift apart. I prefer to move them into a file-local helper, `keptPart`, which returns the four fractions, and let both functions call it. The header needs no change for that.

In `drawPicture` the four names stay the same through a structured binding, so the code after it reads them as before. The helper clamps `fillAmount` to 0..1 itself, so neither caller has to pass a cleaned value. For `FillKind::None` and for `Radial` it returns the whole rectangle, which is what the present branches leave in place when neither the horizontal nor the vertical case applies.

Take a solid whose `dst` is x 100, y 50, width 200, height 20, with a horizontal fill of 0.25. Today the filled rectangle is the full 200 pixels wide. With the new lines `u1` is 0.25, so the rectangle starts at x 100 and is 50 wide. With `fillFromEnd` set, `u0` is 0.75 and `u1` is 1, so it starts at x 250 and is again 50 wide. For a vertical fill of 0.25 on a solid at y 50 with height 40, `v0` is 0.75, so the kept strip starts at y 80 and is 10 high, which is the bottom of the rectangle on screen.

The radial case can reuse `drawRadial`, because its vertex colours already carry the tint and `SDL_RenderGeometry` accepts a null texture. `drawSolid` therefore passes an empty `TextureCache::Entry`. Two things follow from that. The colour and alpha mod calls in `drawRadial` must be skipped when there is no texture, since they would only fail on a null pointer. Also, SDL blends untextured geometry with the renderer's draw blend mode, so `drawSolid` has to set that mode before it calls `drawRadial`. The texture coordinates do not matter without a texture, so I pass false for `baked`.

The ends of the range need care. With any fill set and an amount of zero or less, `drawSolid` returns before it draws, because an empty rectangle or a degenerate fan should not be left to the renderer. A radial fill at 1 or above skips the fan and takes the ordinary rectangle path. An unfilled solid gets fractions 0 and 1, so its computed rectangle equals `dst` exactly and the pixels do not move.

The visible risk is an existing solid that sets a partial fill and has relied on its being ignored. I expect such items are few, and that a cut is what their author wanted, but the code that builds the draw list still has to be checked for them.

A test should draw solids on the software renderer and read pixels back on both sides of the cut. It should cover horizontal and vertical fills from each end, a radial fill at one half, where the right side is coloured and the left is not, and an amount of zero that leaves the background untouched. A translucent radial solid is worth including too, because it proves the blend mode is set before the fan is drawn. An unfilled solid and a partly filled picture should be compared with their present output.

@@ -33,6 +33,30 @@
     if (item.flipX) f |= SDL_FLIP_HORIZONTAL;
     if (item.flipY) f |= SDL_FLIP_VERTICAL;
     return SDL_RendererFlip(f);
+}
+
+// The part of an item's rect that a Horizontal or Vertical fill keeps, as fractions of the drawn
+// rect (u left to right, v top to bottom); the whole rect for the other fills.
+struct KeptPart {
+    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+};
+
+KeptPart keptPart(const DrawItem& item) {
+    const float amount = std::clamp(item.fillAmount, 0.f, 1.f);
+    KeptPart part;
+    if (item.fill == FillKind::Horizontal) {
+        if (item.fillFromEnd)
+            part.u0 = 1 - amount;
+        else
+            part.u1 = amount;
+    } else if (item.fill == FillKind::Vertical) {
+        // Reference y is up: "from the start" keeps the bottom.
+        if (item.fillFromEnd)
+            part.v1 = amount;
+        else
+            part.v0 = 1 - amount;
+    }
+    return part;
 }
 
 } // namespace
@@ -326,20 +350,7 @@
         return;
     }
 
-    // The part kept, as fractions of the drawn rect (u left to right, v top to bottom).
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
-    if (item.fill == FillKind::Horizontal) {
-        if (item.fillFromEnd)
-            u0 = 1 - amount;
-        else
-            u1 = amount;
-    } else if (item.fill == FillKind::Vertical) {
-        // Reference y is up: "from the start" keeps the bottom.
-        if (item.fillFromEnd)
-            v1 = amount;
-        else
-            v0 = 1 - amount;
-    }
+    const auto [u0, u1, v0, v1] = keptPart(item);
     if (baked) {
         // Whole pixels throughout, so the software renderer copies without scaling.
         const int x = int(std::lround(dst.x)), y = int(std::lround(dst.y));
@@ -411,9 +422,12 @@
         verts.push_back(next);
         prev = next;
     }
-    // Vertex colours carry the tint here; the texture's own mod is left neutral.
-    SDL_SetTextureColorMod(tex.texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex.texture, 255);
+    // Vertex colours carry the tint here; the texture's own mod is left neutral. A solid has no
+    // texture: its fan is blended with the renderer's draw blend mode.
+    if (tex.texture) {
+        SDL_SetTextureColorMod(tex.texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(tex.texture, 255);
+    }
     SDL_RenderGeometry(renderer_, tex.texture, verts.data(), int(verts.size()), nullptr, 0);
 }
 
@@ -458,10 +472,19 @@
 }
 
 void SdlDrawer::drawSolid(const DrawItem& item, const SDL_FRect& dst) {
+    // Cut by its fill as a picture is, so a plain bar or cooldown shade needs no picture.
+    const float amount = std::clamp(item.fillAmount, 0.f, 1.f);
+    if (item.fill != FillKind::None && amount <= 0) return;
     const SDL_Color c = toSdl(item.tint);
     SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    if (item.fill == FillKind::Radial && amount < 1) {
+        drawRadial(item, TextureCache::Entry{}, dst, false);
+        return;
+    }
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    SDL_RenderFillRectF(renderer_, &dst);
+    const auto [u0, u1, v0, v1] = keptPart(item);
+    const SDL_FRect part{dst.x + u0 * dst.w, dst.y + v0 * dst.h, (u1 - u0) * dst.w, (v1 - v0) * dst.h};
+    SDL_RenderFillRectF(renderer_, &part);
 }
 
 } // namespace farm
